The tagline-list tests barely cover lines whose characters code page 437 lacks. Such a line shows a stand-in on screen and must go back to disk with its own bytes, but today only duplicate marking is tested with one. Nothing checks that marking, copying, deleting, moving or sorting leaves those bytes with the right tagline, which slots are closed to editing, or when a copy must be refused. A mistake there would quietly damage a user's file. Extend the tests to cover these cases, with windows built from real UTF-8 lines.

The comment at the top of the file says that the tests cover slot layout, marking, copy, delete, move, scrolling, both sorts and duplicate marking. Most of that is judged by what Texts returns, which is the code page 437 text of each slot with its mark. For a tagline that came from a UTF-8 file, that is only half of the truth, because the bytes that a save writes may live in the window's kept member rather than in the slot.

The gap matters because the slot text loses information. "6 €" and "6 ₹" both become "6 \xB1" in the records, and only the KeptLines entry found by that text knows which character was meant. KeptLines promises that a save writes such a line back byte for byte wherever sorts, copies and moves have put it. That promise spans KeptLines and the list operations, so a test has to use the two together.

The present lines do this in one place. TaglinesWithStandInsAreTheSameOnlyWithTheSameBytes builds two windows with Win and then calls NoteRecord by hand, passing the decoded text, the raw bytes and the foreign flag. That is enough for MarkDuplicates, but the test author does the decoding. It also leaves w.form at its code page 437 default while noting UTF-8 lines, which is not how a window looks after a UTF-8 file has been read.

So I want a second builder beside Win. Utf8Win takes the lines as UTF-8 bytes, with the same leading '*' for a mark. It sets the window's form, decodes each line with DecodeText, appends the decoded text, notes the line with its raw bytes, and calls Settle at the end. The foreign flag then comes from the decoder and not from the test, so it cannot disagree with the text.

I considered widening Win with a form parameter instead. Win takes code page 437 texts, and the sort inputs rely on that with bytes such as "\x90" and "\x84". One function that reads its strings in two encodings would make every call harder to check by eye. Two builders with the same '*' convention keep the meaning of a literal obvious, at the cost of a few repeated lines for the mark.

The read-back needs a counterpart too. Written returns, for each slot, the bytes found by kept.Find under the slot's text, or the text passed through EncodeText when there is no kept line. This follows how KeptLines describes a save, but it is not the save routine itself. These tests therefore pin down that the window holds the right bytes under the right text, and the actual file writing probably needs its own test elsewhere.

A small third helper lists the slots for which HoldsStandIn is true. The distinction to pin down is between a character shown as the stand-in and the real ▒, which code page 437 does have. With "€ sign" and "▒ grey" in one UTF-8 window, both texts start with \xB1, yet only slot 1 should be closed to editing. The same byte in a window made by Win should close nothing, because lines of a code page 437 file are never kept.

Kept lines that are not foreign belong in the same test. β reads as the same code as ß, and a control byte reads as the same code as its glyph, so a line with either has a second spelling and must still come back as it was read. I expect those lines from Written unchanged, but not among the stand-in slots. An overlong line and a line with trailing blanks also need a check, because the slot text is cut to 50 characters and Text drops trailing blanks, and the key has to match both.

Copying is the case with the most to lose. Take a destination with "ten ₹" and "eleven", and a source whose marked "€ one" is copied to its end. Texts would show "\xB1 one" in slot 3 whether or not the bytes came along. Written gives "€ one" there when CarryKeptLines has done its work, and "▒ one" when it has not. That is exactly the difference that a check on the text alone misses.

The copy test also positions a second destination at slot 2, so that the block is inserted and not appended. Since kept lines are found by text and not by slot number, the result should be just as exact. I also check that the unmarked "two ₹" of the source is not kept in the destination. A stray entry under that text could later lend its bytes to a tagline that only looks the same.

KeptCopyRefusal is best covered as a table, because its answer depends on the marked line and the destination together. A marked "6 €" must be refused when the destination holds "6 ₹", and so must a marked "6 ▒", which would otherwise be written with the bytes of "6 ₹". A marked "7 €" is fine where "7 €" already stands. A code page 437 window must refuse a marked "8 €", but an unmarked one is no obstacle. I check only whether the message is empty, for both values of move, because I know the wording only as a reason.

For delete, move and the sorts, I reuse shapes whose outcome the existing rules already fix, and put foreign characters into them. Moving marked "B ₹" and "D β" in front of "E" gives slots 3 and 4 and a current item of 3. For the sorts, the texts begin with different letters, so the standard and the smart order agree and one expectation serves both. How the smart key treats \xB1 is not something I want to assume here.

The duplicates test then becomes simpler with the new builder. "5 €", "6 €" and "plain" against "5 €", "6 ₹" and "plain" still must give 2, with the same marked texts as before, so no existing check is lost. I add the opposite direction, which should also mark two, and I check that both windows still hold their own bytes. The second window's "6 ₹" must not turn into "6 €" because the two were compared.

The header comment has to change as well, since it says that windows are made by Win and that every test checks the mark count through Texts. Some of the new checks read only bytes or stand-in slots, so the comment should claim the mark count only for tests that use Texts. No program code changes. If one of these expectations failed, I would treat it as a fault in the list or kept-line code and not adjust the expectation to fit.

@@ -1,9 +1,13 @@
 /*
- * Tests for the tagline-list operations, each built on a window made by Win and read back by
- * Texts. Win turns a list of texts into a loaded window, with a leading '*' marking the tagline.
- * Texts turns a window back into that form and also checks that markCount agrees with the mark
- * fields, so every test checks the mark count too. The tests cover slot layout, marking, copy,
- * delete, move, scrolling, both sorts and duplicate marking, and the exact messages.
+ * Tests for the tagline-list operations, built on windows made by Win or Utf8Win. Win turns a list
+ * of code page 437 texts into a loaded window, with a leading '*' marking the tagline. Texts turns
+ * a window back into that form and also checks that markCount agrees with the mark fields, so every
+ * test that uses it checks the mark count too. The tests cover slot layout, marking, copy, delete,
+ * move, scrolling, both sorts and duplicate marking, and the exact messages.
+ *
+ * Utf8Win does the same from the lines of a UTF-8 file, and Written gives the bytes that belong to
+ * each slot. The StandIns tests use them to check that a line the texts cannot spell keeps its own
+ * bytes through each list operation.
  */
 #include "tagwindow.h"
 
@@ -45,6 +49,49 @@
 
 using V = std::vector<std::string>;
 
+// A window from the lines of a UTF-8 file; a leading '*' marks the tagline. Each line is decoded
+// for its slot and noted with its own bytes, and Settle follows the last one.
+TagWindow Utf8Win(const V& lines) {
+  TagWindow w;
+  w.loaded = true;
+  w.form = TextForm{TextEncoding::kUtf8, false};
+  for (const auto& line : lines) {
+    bool mark = !line.empty() && line[0] == '*';
+    std::string raw = mark ? line.substr(1) : line;
+    bool foreign = false;
+    std::string decoded = DecodeText(raw, w.form, &foreign);
+    w.Append(decoded);
+    w.kept.NoteRecord(decoded, raw, foreign, w.form);
+    if (mark) {
+      w.SetMark(w.count, true);
+      ++w.markCount;
+    }
+  }
+  w.kept.Settle();
+  return w;
+}
+
+// The bytes that belong to each slot: those kept under its text, else the text encoded.
+V Written(const TagWindow& w) {
+  V out;
+  for (int i = 1; i <= w.count; ++i) {
+    const KeptLine* line = w.kept.Find(w.Text(i));
+    out.push_back(line ? line->bytes : EncodeText(w.Text(i), w.form));
+  }
+  return out;
+}
+
+using Slots = std::vector<int>;
+
+// The slots that may not be edited because a character in them shows as the stand-in.
+Slots StandInSlots(const TagWindow& w) {
+  Slots out;
+  for (int i = 1; i <= w.count; ++i) {
+    if (HoldsStandIn(w, i)) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(TagWindow, RecordsHoldFiftyCharactersAndTheMarkGlyph) {
   // 60 characters are cut to 50, and each slot takes 52 bytes, so two slots make 104. Slot 2
   // starts at byte 52 with the mark glyph, then the blank of the mark field, then the text.
@@ -52,6 +99,26 @@
   EXPECT_EQ(w.records.size(), 104u);
   EXPECT_EQ(w.Text(1), std::string(50, 'x'));
   EXPECT_EQ(w.records.substr(52, 7), "\xFE short");
+}
+
+// The euro sign has no code and shows as \xB1, while the shade character is \xB1 itself, so only
+// slot 1 is closed to editing. The beta and the control byte have a second spelling: they are
+// kept with their bytes, but nothing in them is a stand-in.
+TEST(StandIns, SlotsShowTheTextAndKeepTheBytes) {
+  const V lines{"€ sign", "▒ grey", "β test", "\x03 heart", "plain"};
+  TagWindow w = Utf8Win(lines);
+  EXPECT_EQ(w.Text(1), "\xB1 sign");
+  EXPECT_EQ(w.Text(2), "\xB1 grey");
+  EXPECT_EQ(Written(w), lines);
+  EXPECT_EQ(StandInSlots(w), Slots{1});
+
+  // In a code page 437 window the same byte is just the shade character.
+  EXPECT_TRUE(StandInSlots(Win({"\xB1 sign"})).empty());
+
+  // A line is found again after the cut to 50 characters and without its trailing blanks.
+  TagWindow cut = Utf8Win({"€" + std::string(59, 'x'), "€ sign   "});
+  EXPECT_EQ(cut.Text(1), "\xB1" + std::string(49, 'x'));
+  EXPECT_EQ(StandInSlots(cut), (Slots{1, 2}));
 }
 
 TEST(Marking, StepsFlipsKeepsAndStopsAtTheEnds) {
@@ -82,6 +149,23 @@
   EXPECT_EQ(w.markCount, 0);
 }
 
+// A mark is in the mark field and not in the text, so the kept lines are found as before.
+TEST(StandIns, MarkingLeavesTheBytesAlone) {
+  const V lines{"€ one", "two", "three ₹"};
+  TagWindow w = Utf8Win(lines);
+  ListView v{1, 1, 19};
+  MarkStep(w, v, +1, false);
+  EXPECT_EQ(v.current, 2);
+  EXPECT_EQ(Texts(w), (V{"*\xB1 one", "two", "three \xB1"}));
+  InvertMarks(w);
+  EXPECT_EQ(Texts(w), (V{"\xB1 one", "*two", "*three \xB1"}));
+  EXPECT_EQ(StandInSlots(w), (Slots{1, 3}));
+  EXPECT_EQ(Written(w), lines);
+  MarkAll(w);
+  EXPECT_EQ(StandInSlots(w), (Slots{1, 3}));
+  EXPECT_EQ(Written(w), lines);
+}
+
 TEST(Copy, AppendsToAnUnpositionedWindowAndInsertsAtAPositionedOne) {
   // Three of src are marked. dst has not been positioned, so they go after its six items, at slot
   // 7, and keep their marks there.
@@ -101,6 +185,58 @@
   EXPECT_EQ(CopyMarked(src, pos), 3);
   EXPECT_EQ(Texts(pos), (V{"1", "2", "3", "4", "*x", "*z", "*w", "5", "6"}));
   EXPECT_EQ(pos.savedCurrent, 5);
+}
+
+// The marked lines arrive with their own bytes, at the end of dst and in front of item 2 of pos.
+// The unmarked "two" stays behind, and so do its bytes.
+TEST(StandIns, CopiedTaglinesBringTheirBytes) {
+  TagWindow src = Utf8Win({"*€ one", "two ₹", "*three β"});
+  TagWindow dst = Utf8Win({"ten ₹", "eleven"});
+  TagWindow pos = dst;
+  ASSERT_TRUE(KeptCopyRefusal(src, dst, false).empty());
+  EXPECT_EQ(CopyMarked(src, dst), 2);
+  CarryKeptLines(src, dst);
+  EXPECT_EQ(Texts(dst), (V{"ten \xB1", "eleven", "*\xB1 one", "*three \xE1"}));
+  EXPECT_EQ(Written(dst), (V{"ten ₹", "eleven", "€ one", "three β"}));
+  EXPECT_EQ(StandInSlots(dst), (Slots{1, 3}));
+  EXPECT_EQ(dst.kept.Find("two \xB1"), nullptr);
+  EXPECT_EQ(Written(src), (V{"€ one", "two ₹", "three β"}));
+
+  pos.positioned = true;
+  pos.savedCurrent = 2;
+  EXPECT_EQ(CopyMarked(src, pos), 2);
+  CarryKeptLines(src, pos);
+  EXPECT_EQ(Written(pos), (V{"ten ₹", "€ one", "three β", "eleven"}));
+  EXPECT_EQ(StandInSlots(pos), (Slots{1, 2}));
+}
+
+// Only the marked taglines count, and a copy and a move are refused alike.
+TEST(StandIns, CopyIsRefusedWhenTheBytesWouldBeLostOrMixedUp) {
+  const TagWindow utf8 = Utf8Win({"6 ₹", "7 €", "plain"});
+  const TagWindow cp437 = Win({"plain"});
+  struct Case {
+    V src;
+    const TagWindow* dst;
+    bool refused;
+  } cases[] = {
+      // shows like "6 ₹" but has other bytes
+      {{"*6 €"}, &utf8, true},
+      // the shade character itself would be written as "6 ₹"
+      {{"*6 ▒"}, &utf8, true},
+      // the same line with the same bytes
+      {{"*7 €"}, &utf8, false},
+      // the line that differs is not marked
+      {{"6 €", "*8 €"}, &utf8, false},
+      // a code page 437 file has no euro sign
+      {{"*8 €"}, &cp437, true},
+      {{"8 €", "*nine"}, &cp437, false},
+  };
+  for (const auto& c : cases) {
+    for (bool move : {false, true}) {
+      EXPECT_EQ(!KeptCopyRefusal(Utf8Win(c.src), *c.dst, move).empty(), c.refused)
+          << c.src.back() << " move " << move;
+    }
+  }
 }
 
 // 1208 + 3 exceeds 1210, so the copy is refused and nothing changes. 1208 + 2 fills the list
@@ -148,6 +284,24 @@
   EXPECT_EQ(ConfirmDeleteText(1), " Confirm deletion of 1 tagline Y/[N]? ");
 }
 
+// The slots move up over the deleted ones, and each remaining text still leads to its own bytes.
+// The placeholder of an emptied list is plain text, whatever stood in its slot before.
+TEST(StandIns, DeleteLeavesTheOthersTheirBytes) {
+  TagWindow w = Utf8Win({"a €", "*b ₹", "c β", "*d"});
+  ListView v{4, 1, 19};
+  DeleteMarked(w, v);
+  EXPECT_EQ(Texts(w), (V{"a \xB1", "c \xE1"}));
+  EXPECT_EQ(Written(w), (V{"a €", "c β"}));
+  EXPECT_EQ(StandInSlots(w), Slots{1});
+  EXPECT_EQ(v.current, 2);
+
+  TagWindow all = Utf8Win({"*a €"});
+  ListView top{1, 1, 19};
+  DeleteMarked(all, top);
+  EXPECT_EQ(Written(all), V{kStardom});
+  EXPECT_TRUE(StandInSlots(all).empty());
+}
+
 // The highlight is on "E". Taking B and D out leaves A C E, and they go back in front of E at slot
 // 3, which becomes current. They stay marked.
 TEST(MoveHere, TakesMarkedTaglinesInFrontOfTheCurrentOne) {
@@ -162,6 +316,17 @@
   ListView at{2, 1, 19};
   EXPECT_FALSE(MoveMarkedHere(onMark, at));
   EXPECT_FALSE(onMark.changed);
+}
+
+// The same move as above, with characters that only the kept bytes can spell.
+TEST(StandIns, MovedTaglinesTakeTheirBytesAlong) {
+  TagWindow w = Utf8Win({"A €", "*B ₹", "C", "*D β", "E"});
+  ListView v{5, 1, 19};
+  ASSERT_TRUE(MoveMarkedHere(w, v));
+  EXPECT_EQ(Texts(w), (V{"A \xB1", "C", "*B \xB1", "*D \xE1", "E"}));
+  EXPECT_EQ(Written(w), (V{"A €", "C", "B ₹", "D β", "E"}));
+  EXPECT_EQ(StandInSlots(w), (Slots{1, 3}));
+  EXPECT_EQ(v.current, 3);
 }
 
 // With 19 visible rows: an item above the top becomes the top. An item below the view also becomes
@@ -219,6 +384,20 @@
   EXPECT_EQ(v.current, 1);
 }
 
+// The first letters differ, so both sorts give the same order here. The highlight follows "pear"
+// from 1 to 4.
+TEST(StandIns, BothSortsKeepTheBytesWithTheirTaglines) {
+  for (auto sort : {StandardSort, SmartSort}) {
+    TagWindow w = Utf8Win({"pear €", "*apple β", "Milk", "fig ₹"});
+    ListView v{1, 1, 19};
+    sort(w, v);
+    EXPECT_EQ(Texts(w), (V{"*apple \xE1", "fig \xB1", "Milk", "pear \xB1"}));
+    EXPECT_EQ(Written(w), (V{"apple β", "fig ₹", "Milk", "pear €"}));
+    EXPECT_EQ(StandInSlots(w), (Slots{2, 4}));
+    EXPECT_EQ(v.current, 4);
+  }
+}
+
 // "one   " matches "one" once trailing blanks are dropped, and "Three" does not match "three". The
 // already-marked "two" is still counted, so the result is 3 and so is markCount.
 TEST(Duplicates, ExactTextAfterTrailingBlanksAndCaseCounts) {
@@ -236,15 +415,17 @@
 // Both windows show "6 \xB1", but the bytes kept for it differ ("6 €" and "6 ₹"), so it is no
 // duplicate. "5" and "plain" match.
 TEST(Duplicates, TaglinesWithStandInsAreTheSameOnlyWithTheSameBytes) {
-  const TextForm utf8{TextEncoding::kUtf8, false};
-  TagWindow w = Win({"5 \xB1", "6 \xB1", "plain"});
-  w.kept.NoteRecord("5 \xB1", "5 €", true, utf8);
-  w.kept.NoteRecord("6 \xB1", "6 €", true, utf8);
-  TagWindow other = Win({"5 \xB1", "6 \xB1", "plain"});
-  other.kept.NoteRecord("5 \xB1", "5 €", true, utf8);
-  other.kept.NoteRecord("6 \xB1", "6 ₹", true, utf8);
+  TagWindow w = Utf8Win({"5 €", "6 €", "plain"});
+  TagWindow other = Utf8Win({"5 €", "6 ₹", "plain"});
   EXPECT_EQ(MarkDuplicates(w, other), 2);
   EXPECT_EQ(Texts(w), (V{"*5 \xB1", "6 \xB1", "*plain"}));
+  EXPECT_EQ(Texts(other), (V{"5 \xB1", "6 \xB1", "plain"}));
+
+  // The other way round gives the same pairs, and both windows still hold their own bytes.
+  EXPECT_EQ(MarkDuplicates(other, w), 2);
+  EXPECT_EQ(Texts(other), (V{"*5 \xB1", "6 \xB1", "*plain"}));
+  EXPECT_EQ(Written(w), (V{"5 €", "6 €", "plain"}));
+  EXPECT_EQ(Written(other), (V{"5 €", "6 ₹", "plain"}));
 }
 
 }  // namespace
